The four benchmarks that time whole writes and loads of the save, over memory and over the disk, each assemble the storage, the save and the busy alley by hand and repeat the same timed loop. The two disk ones also repeat the temporary folder's check and removal, and the save time is a bare number throughout. A change to one copy can miss its twin, and then the memory and disk figures stop being comparable. Have the shared setup, loops and folder handling stated once, with the same benchmark names, measured work, save times and skip messages as today.

`WriteToMemory`, `LoadFromMemory`, `WriteToDisk` and `LoadFromDisk` are variations on two ideas: time `save.Write` and time `save.Load()`. Each builds a storage, a `PurroSave` over it and a `GameState` from `testing::BusyAlley()`, and then runs a one-line loop. The write loop appears twice with the same text, and so does the load loop.

This matters more in a benchmark than in ordinary setup code. The memory figure is read against the disk figure, and the comparison only holds if both time the same call on the same state. Today that depends on two functions being kept alike by hand. If someone adds a `DoNotOptimize` or changes the state in one of them, the pair drifts apart and nothing reports it.

The disk pair has a second duplication. Both functions call `TempFolder()`, both return through `st.SkipWithError("no temporary folder")` when the result is empty, and both end with `std::filesystem::remove_all(folder)`. The removal sits at the far end of the function from the creation, so a third disk benchmark could easily copy the first half and forget the second, which would leave a folder behind on every run.

The third repetition is the number 1798000000, which appears in all four functions, with 1798000010 beside it in `LoadFromMemory`. `PurroSave::Write` takes whole seconds since 1970, but a reader has to look that up to know what the literal is. A named constant, `SavedAt`, says it once, and the second time becomes `SavedAt + 10`, which shows that only the ten-second step is meant.

For the save itself I want a small class template, `SaveRig<Storage>`, that owns the storage, the save and the state, and has `TimeWrites` and `TimeLoads` for the two loops. The storage type is the real difference between the memory and disk variants, so it is the template parameter. Both `MemoryStorage` and `PosixSaveStorage` can be default-constructed, so the rig can hold either as a plain member.

Member order matters here. `PurroSave` takes an `ISaveStorage&` and its owner has to keep that storage alive, so `storage_` is declared before `save_`: it is constructed first and destroyed last. This is the order the local variables have now. The same reference makes copying a rig wrong, because the copied save would still point at the storage of the original, so I delete the copy operations and say why in a comment.

Plain functions taking a `PurroSave&` and a `GameState&` would also remove the repeated loops, but each benchmark would still declare the three objects in the right order, and that setup is most of the repetition. A `benchmark::Fixture` is the library's own answer, but it means registering through other macros, and the reported names would then carry the fixture's name. I want `WriteToMemory` and the others to keep their names, so that results can still be matched with earlier ones.

For the folder I considered a class whose destructor removes it. That has two drawbacks. Each disk benchmark would still need its own check for an empty path, and the destructor would have to decide what to do when `remove_all` fails. Today the throwing overload is called from the function body, so a failure is an exception. A function template, `InTempFolder`, that takes the body as a callable keeps that call as it is and puts the check in one place too.

In the normal case `InTempFolder` gets a path from `TempFolder()`, calls the body with it and then removes the folder. If `TempFolder()` returns an empty string, `WriteToDisk` today skips with "no temporary folder" before it builds anything. With the helper the same message is set and the body is never called, so no rig exists and nothing is removed. `LoadFromDisk` goes the same way through the same lines.

One order does change. At present the folder is removed while `save` and `storage` are still in scope, whereas with the helper the rig lives inside the lambda and is gone before `remove_all` runs. That should make no difference: `PurroSave` declares no destructor that would write anything, and `PosixSaveStorage` has no data members. If anything, it is the safer order, since nothing that knows the path outlives the folder.

`WriteToDisk` is the one benchmark that passes a log, which turns any logged line into `st.SkipWithError(line.c_str())`. The rig therefore takes an optional `SaveLog`, defaulting to an empty one just as the `PurroSave` constructor does. When a write fails, the line still reaches the state, and control still comes back to the removal afterwards. The other three pass no log today, and I leave that alone: making them report failures is a separate decision about behaviour.

`LoadFromMemory` stores the alley twice before its loop, while `LoadFromDisk` stores it once. It is tempting to fold that into the rig's constructor, but then one of the two would load from a different set of files than it does now. The second write probably exists so that a backup is present next to the current file. I keep the setup writes explicit through `rig.Write`: `LoadFromMemory` calls it with 1798000000 and then 1798000010, and `LoadFromDisk` calls it only with 1798000000, exactly the values passed now.

The timed work also stays the same. For `WriteToMemory`, every iteration currently calls `save.Write(s, 1798000000)`; through `TimeWrites`, every iteration calls `save_.Write(state_, SavedAt)` by way of a one-line member defined in the class, which is negligible next to serialising a whole alley. The loads still pass the result of `Load()` straight to `benchmark::DoNotOptimize`. The state is built when the rig is constructed, before the loop starts, so it stays outside the measurement as it is now.

The new code names `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly and do not lean on other headers for them. No unit test suits this, since the program is itself the measurement. What is worth checking is that it builds without new warnings, that the four names still appear with the same units, and that no `purro-bench-` folder is left in the temporary directory after the disk benchmarks finish.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "model/purro_save.h"
 #include "model/save_document.h"
@@ -59,6 +61,45 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Calls `body` with the path of a new temporary folder and removes the folder afterwards; skips
+// the benchmark when the folder cannot be created.
+template <class Body>
+void InTempFolder(benchmark::State& st, const Body& body) {
+    std::string folder = TempFolder();
+    if (folder.empty()) return st.SkipWithError("no temporary folder");
+    body(folder);
+    std::filesystem::remove_all(folder);
+}
+
+// When the alley is saved, in whole seconds since 1970.
+constexpr std::int64_t SavedAt = 1798000000;
+
+// A save over a storage of its own, the busy alley it stores, and the timed loops, so that memory
+// and disk are measured by the same code.
+template <class Storage>
+class SaveRig {
+public:
+    explicit SaveRig(std::string folder, SaveLog log = {})
+        : save_(storage_, std::move(folder), std::move(log)) {}
+    // save_ refers to storage_: a copy would go on using the original's storage.
+    SaveRig(const SaveRig&) = delete;
+    SaveRig& operator=(const SaveRig&) = delete;
+
+    void Write(std::int64_t utcNow) { save_.Write(state_, utcNow); }
+
+    void TimeWrites(benchmark::State& st) {
+        for (auto _ : st) Write(SavedAt);
+    }
+    void TimeLoads(benchmark::State& st) {
+        for (auto _ : st) benchmark::DoNotOptimize(save_.Load());
+    }
+
+private:
+    Storage storage_;  // before save_, which keeps a reference to it
+    PurroSave save_;
+    GameState state_ = testing::BusyAlley();
+};
+
 void Document(benchmark::State& st) {
     GameState s = testing::BusyAlley();
     std::size_t bytes = 0;
@@ -82,44 +123,35 @@
 BENCHMARK(Parse)->Unit(benchmark::kMicrosecond);
 
 void WriteToMemory(benchmark::State& st) {
-    MemoryStorage storage;
-    PurroSave save(storage, "/data");
-    GameState s = testing::BusyAlley();
-    for (auto _ : st) save.Write(s, 1798000000);
+    SaveRig<MemoryStorage> rig("/data");
+    rig.TimeWrites(st);
 }
 BENCHMARK(WriteToMemory)->Unit(benchmark::kMicrosecond);
 
 void LoadFromMemory(benchmark::State& st) {
-    MemoryStorage storage;
-    PurroSave save(storage, "/data");
-    GameState s = testing::BusyAlley();
-    save.Write(s, 1798000000);
-    save.Write(s, 1798000010);
-    for (auto _ : st) benchmark::DoNotOptimize(save.Load());
+    SaveRig<MemoryStorage> rig("/data");
+    rig.Write(SavedAt);
+    rig.Write(SavedAt + 10);
+    rig.TimeLoads(st);
 }
 BENCHMARK(LoadFromMemory)->Unit(benchmark::kMicrosecond);
 
 void WriteToDisk(benchmark::State& st) {
-    std::string folder = TempFolder();
-    if (folder.empty()) return st.SkipWithError("no temporary folder");
-    PosixSaveStorage storage;
-    PurroSave save(storage, folder,
-                   [&](SaveLogLevel, const std::string& line) { st.SkipWithError(line.c_str()); });
-    GameState s = testing::BusyAlley();
-    for (auto _ : st) save.Write(s, 1798000000);
-    std::filesystem::remove_all(folder);
+    InTempFolder(st, [&](const std::string& folder) {
+        SaveRig<PosixSaveStorage> rig(folder, [&](SaveLogLevel, const std::string& line) {
+            st.SkipWithError(line.c_str());
+        });
+        rig.TimeWrites(st);
+    });
 }
 BENCHMARK(WriteToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadFromDisk(benchmark::State& st) {
-    std::string folder = TempFolder();
-    if (folder.empty()) return st.SkipWithError("no temporary folder");
-    PosixSaveStorage storage;
-    PurroSave save(storage, folder);
-    GameState s = testing::BusyAlley();
-    save.Write(s, 1798000000);
-    for (auto _ : st) benchmark::DoNotOptimize(save.Load());
-    std::filesystem::remove_all(folder);
+    InTempFolder(st, [&](const std::string& folder) {
+        SaveRig<PosixSaveStorage> rig(folder);
+        rig.Write(SavedAt);
+        rig.TimeLoads(st);
+    });
 }
 BENCHMARK(LoadFromDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
